RingInsideTest can widen a ring by a tolerance but cannot narrow it. A negative radius is quietly treated as zero, so a caller that needs positions clear of the outline has no way to ask for them. With no radius the answer on the outline also depends on the side: an upright square counts its west and south sides as inside, but not its east and north sides. Let a negative radius keep only positions inside the ring and farther than that distance from its outline. Results for zero and positive radii must stay as they are.

The constructor of RingInsideTest stores std::max(0.0, radius), so a caller that passes -1 gets exactly the test it would get with 0. Nothing signals that the sign was dropped. The radius therefore works in one direction: it can add a band around the outline to the inside, but it cannot take one away.

The need comes from how the outline behaves at radius zero. The comment in point_in_polygon states the crossing rule: on an upright square the west and south sides count as inside, and the east and north sides do not. For a square from 0 to 10 in both axes, the position (0, 5), east first, is inside and (10, 5) is not. A caller that wants positions strictly clear of the outline can get neither a symmetric answer nor a margin.

I give the negative radius that meaning instead of adding a second class or another query method. The constructor already takes a signed double, and the distance to each candidate edge is already measured for positive radii. The interface keeps its shape, and a negative value is the natural opposite of the tolerance. The header's sentence about accepting every position within the radius of the outline describes the positive case and stays true for it.

The decision in the query loop becomes very small. When radius_ is not zero and an edge lies within that distance of the position, the answer is settled at once: a positive radius accepts the position, and a negative one refuses it. That is what returning radius_ > 0 expresses. The comparison against r2 needs no change of its own, because squaring removes the sign. If no edge is that close, the loop ends and the parity flag inside decides, as it does now. I move the distance computation into edge_distance_squared with the same arithmetic in the same order, so results for positive radii do not shift.

The strips need more care, because radius_ currently has two jobs there. It says how far the ring is widened, and it places the start of strip 0. A refusal needs the same edges as an acceptance, namely all those within the distance of the query. The strips must therefore be widened by the absolute value whatever the sign, and the constructor uses reach for the extents and for each edge's north range.

The query has to compute its strip from the same start. Take the square with -1: the strips run from -1 to 11, and if the four edges give four strips, each is 3 high. The position (5, 9) belongs to strip floor(10 / 3) = 3, which holds the top edge. With min_n_ - radius_ as the start, the index would be floor(8 / 3) = 2, where the top edge is missing, and a position only 1 m from the outline would be accepted. So contains() subtracts std::fabs(radius_) from min_n_ instead.

The bounds check in contains() can stay as it is written, because min_e_ - radius_ moves inwards by itself when the radius is negative. Rejecting on the smaller box is sound: going west from a position inside the ring, one meets the outline no later than min_e_, so a position closer than the distance to that bound is also closer than that to the outline. The same holds for the other three sides. The box is only a quick refusal, though. In an L-shaped ring through (0, 0), (10, 0), (10, 4), (4, 4), (4, 10) and (0, 10), the position (3.5, 3.5) passes the box for -1, but its squared distance to the corner (4, 4) is 0.5, so the edge check refuses it.

An inset can also swallow the whole ring. With -6 on the square, the inward bounds are 6 and 4, which no position satisfies. The constructor recognises this and empties the ring, just as it does for an extent that is not finite. Building strips for such a ring would be wasted work. One consequence is that usable() reports false for such a test, since it asks for at least three positions. I think that is right, because such a test can accept nothing.

For the square with -1, the present code answers true for (0, 5), (1, 5) and (2, 5), because it behaves as if the radius were zero. Under the new code (0, 5) falls outside the inward box, and (1, 5) passes the box but lies exactly 1 from the west edge, which the inclusive comparison refuses. The position (2, 5) is 2 from the west edge and 8 from the east edge, so it remains inside. With -5 the bounds meet at 5 without crossing, the ring is kept, and the centre (5, 5) is refused by the edge check because 25 <= 25.

A few radii deserve attention. std::max(0.0, radius) turns a NaN radius into zero today, and I keep that with an explicit std::isnan check, since otherwise the NaN would reach the extents. A radius of negative infinity makes the extent not finite, so the ring is emptied and nothing is inside. Negative zero compares equal to zero and keeps the plain crossing rule.

The callers I know of pass 0.0 or 1e-07, so none of them changes its answer. For those values std::fabs(radius_) equals radius_, the extents and strip indices come out the same, and the inward bounds cannot cross because the radius is not negative. The comment at point_in_polygon gains a pointer to the negative radius, since a reader who stumbles over the uneven treatment of the four sides will look there first.

Tests should build RingInsideTest directly with negative radii. I would pin the four sides of the square with a tiny inset such as -1e-07, the positions (1, 5), (2, 5) and (5, 9) with -1, the L-shaped corner case, and the insets -5 and -6. The (5, 9) case matters most, because it guards the agreement between the strips in the constructor and the lookup in contains(). A ring listed clockwise should give the same answers on these cases.

@@ -2,7 +2,8 @@
  * Builds convex hulls and answers inside and crossing questions on plan positions. The inside test
  * works in two stages: its constructor sorts the ring's edges into horizontal strips, then each
  * query walks the edges of a single strip, flipping a parity flag at crossings and measuring
- * distances when there is a radius. The single-query functions build such a test, ask once and
+ * distances when there is a radius. A positive radius adds the band along the outline to the
+ * inside, a negative one takes it away. The single-query functions build such a test, ask once and
  * drop it. A ring of fewer than three positions, including one the constructor has emptied, makes
  * queries answer false before they touch the strip tables.
  */
@@ -72,8 +73,28 @@
 
 // ---- inside test --------------------------------------------------------------
 
+namespace {
+
+// The squared distance from a position to the edge between a and b.
+double edge_distance_squared(const PlanPosition& a, const PlanPosition& b, const PlanPosition& at) {
+    const double de = b.east - a.east, dn = b.north - a.north;
+    const double len2 = de * de + dn * dn;
+    double t = 0.0;
+    // A repeated vertex gives a zero-length edge; t stays 0 and the distance is taken to that
+    // vertex.
+    if (len2 > 0)
+        t = std::clamp(((at.east - a.east) * de + (at.north - a.north) * dn) / len2, 0.0, 1.0);
+    const double pe = a.east + t * de - at.east, pn = a.north + t * dn - at.north;
+    return pe * pe + pn * pn;
+}
+
+}  // namespace
+
+// A positive radius also accepts positions up to that far from the outline. A negative radius is an
+// inset: only positions inside the ring and farther than |radius| from its outline are accepted.
+// Zero, or a radius that is not a number, leaves the plain crossing rule.
 RingInsideTest::RingInsideTest(std::vector<PlanPosition> ring, double radius)
-    : ring_(std::move(ring)), radius_(std::max(0.0, radius)) {
+    : ring_(std::move(ring)), radius_(std::isnan(radius) ? 0.0 : radius) {
     const int n = int(ring_.size());
     if (n < 3)
         return;
@@ -89,18 +110,27 @@
         min_n_ = std::min(min_n_, p.north);
         max_n_ = std::max(max_n_, p.north);
     }
-    const double lo = min_n_ - radius_, hi = max_n_ + radius_;
-    if (!finite_extent(min_e_ - radius_, max_e_ + radius_) || !finite_extent(lo, hi)) {
+    // Either sign has to find the edges within |radius| of a query, so the strips always cover the
+    // ring widened by that distance.
+    const double reach = std::fabs(radius_);
+    const double lo = min_n_ - reach, hi = max_n_ + reach;
+    if (!finite_extent(min_e_ - reach, max_e_ + reach) || !finite_extent(lo, hi)) {
         ring_.clear();  // no finite strips: nothing lies inside
         return;
     }
-
-    // Edge k occupies the strips its north range (widened by the radius) overlaps.
+    // A negative radius moves these bounds inwards. Once they pass each other, no position is clear
+    // of the outline: with -6, a ring from 0 to 10 would need one above 6 and below 4.
+    if (min_e_ - radius_ > max_e_ + radius_ || min_n_ - radius_ > max_n_ + radius_) {
+        ring_.clear();
+        return;
+    }
+
+    // Edge k occupies the strips its north range (widened by reach) overlaps.
     auto strip_range = [&](int k, int strips, double height, int& first, int& last) {
         const PlanPosition& a = ring_[k];
         const PlanPosition& b = ring_[(k + 1) % n];
-        const double y0 = std::min(a.north, b.north) - radius_;
-        const double y1 = std::max(a.north, b.north) + radius_;
+        const double y0 = std::min(a.north, b.north) - reach;
+        const double y1 = std::max(a.north, b.north) + reach;
         // A flat ring without a radius has no height to divide by, so its edges all go to strip 0,
         // where contains() also looks.
         if (height <= 0) {
@@ -162,13 +192,17 @@
     const int n = int(ring_.size());
     if (n < 3)
         return false;
-    // The negated form also rejects NaN, which must not reach the conversion to int below.
+    // A negative radius shrinks this box; a position outside it is too close to the outline or
+    // beyond it. The negated form also rejects NaN, which must not reach the conversion to int
+    // below.
     if (!(east >= min_e_ - radius_ && east <= max_e_ + radius_ && north >= min_n_ - radius_ &&
           north <= max_n_ + radius_))
         return false;
+    // Strip 0 starts |radius| below the ring for either sign, as in the constructor.
+    const double lo = min_n_ - std::fabs(radius_);
     int s = 0;
     if (strip_height_ > 0)
-        s = std::clamp(int(std::floor((north - (min_n_ - radius_)) / strip_height_)), 0, strips_ - 1);
+        s = std::clamp(int(std::floor((north - lo) / strip_height_)), 0, strips_ - 1);
     const double r2 = radius_ * radius_;
     bool inside = false;
     for (int idx = strip_start_[s]; idx < strip_start_[s + 1]; ++idx) {
@@ -183,18 +217,10 @@
             if (east < x)
                 inside = !inside;
         }
-        if (radius_ > 0) {
-            const double de = b.east - a.east, dn = b.north - a.north;
-            const double len2 = de * de + dn * dn;
-            double t = 0.0;
-            // A repeated vertex gives a zero-length edge; t stays 0 and the distance is taken to
-            // that vertex.
-            if (len2 > 0)
-                t = std::clamp(((east - a.east) * de + (north - a.north) * dn) / len2, 0.0, 1.0);
-            const double pe = a.east + t * de - east, pn = a.north + t * dn - north;
-            if (pe * pe + pn * pn <= r2)
-                return true;
-        }
+        // One edge this close settles the answer: a positive radius accepts the position, a
+        // negative one refuses it, whatever the parity would have been.
+        if (radius_ != 0 && edge_distance_squared(a, b, at) <= r2)
+            return radius_ > 0;
     }
     return inside;
 }
@@ -220,7 +246,8 @@
     if (ring.size() < 3)
         return false;
     // With no radius the outline follows the crossing rule: on an upright square the west and
-    // south sides count as inside, the east and north sides do not.
+    // south sides count as inside, the east and north sides do not. A RingInsideTest with a small
+    // negative radius leaves out all four.
     return RingInsideTest(ring_positions(ring), 0.0).contains(PlanPosition{east, north});
 }
 
